EveryInstanceIsAUserForItsLife first packs names and factories into a list and then walks that list, so the checks on an instance's life sit behind bookkeeping that adds nothing. State those checks once and apply them directly to each effect, the frame service and the unregistered effect. An instance that cannot be created should still fail the test, but should no longer keep the remaining checks from running.

The test makes two passes over the same data. It declares a local `Instance` struct with a name and a `std::function<IUnknown*()>`, fills a vector with one entry per effect index plus the frame service and `CContrast`, and then loops over the vector to do the real work. The list is used for nothing else, so the struct, the vector and the type-erased factory exist only to let three kinds of object share one loop body. A function that takes a name and a factory shares it more directly.

I move the loop body into a function template, `ExpectUserForItsLife`, and call it once per effect index and once for each of the other two objects. It has to receive a factory rather than a finished object, because `before` must be read before the constructor runs. A template parameter accepts each lambda as it is, so the test no longer needs `std::function` or the `<functional>` header. The casts to `IFrameProcessor*` and `IVideoEffect*` can go too: `FrameProcessor` and `CContrast` each derive from `IUnknown` along a single path, so assigning to the `IUnknown*` local converts them. I considered a local lambda for the checks, but a named function with a short comment keeps the test body down to the list of objects it covers.

The sequence of checks stays as it is. Suppose `Users()` is 0 before effect 0 is made. Under both forms the count must be 1 after creation, the `Release` that pairs with `AddRef` must return 1 with the count still 1, and the final `Release` must return 0 and bring the count back to 0. `SCOPED_TRACE` still labels a failure with "effect 0", "frame service" or "unregistered effect", and the trace ends when the function returns, just as it ended with each loop iteration.

One thing differs when something fails. `ASSERT_NE` returns from the function it stands in. If `CBasics::NewEffect(2)` returned null today, the whole test would stop there, and effect 3, the frame service, the unregistered effect and the library object would go unchecked. In the new form only the call for effect 2 returns, the test is still marked as failed, and the other objects get their checks. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would restore the early stop. Continuing is safe: a null object leaves nothing to release, and every call reads its own `before`, so an earlier failure does not shift the count that a later call expects.

No new test is needed, since this is a test and its expectations are unchanged. What it must keep pinning down is that each object counts as exactly one user from construction until its last release, including across an extra `AddRef` and `Release` pair. The library object stays outside the shared function, because the services keep it alive after the caller's release, so the final checks would not hold for it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 #include <string>
 
@@ -17,30 +16,30 @@
 
 std::size_t Users() { return FramePool::Engine()->GetUsage().users; }
 
+// The object that make() creates is one user of the pool until its last
+// release.
+template <class Make>
+void ExpectUserForItsLife(std::string const& name, Make make)
+{
+    SCOPED_TRACE(name);
+    const std::size_t before = Users();
+    IUnknown* object = make();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Users(), before + 1);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(Users(), before + 1);  // the object lives on
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Users(), before);
+}
+
 TEST(EnginePool, EveryInstanceIsAUserForItsLife)
 {
     ASSERT_NE(FramePool::Engine(), nullptr);
-    struct Instance {
-        std::string name;
-        std::function<IUnknown*()> make;
-    };
-    std::vector<Instance> instances;
     for (unsigned i = 0; i < CBasics::EffectCount(); ++i)
-        instances.push_back({"effect " + std::to_string(i), [i] { return CBasics::NewEffect(i); }});
-    instances.push_back({"frame service", [] { return static_cast<IFrameProcessor*>(new FrameProcessor()); }});
-    instances.push_back({"unregistered effect", [] { return static_cast<IVideoEffect*>(new CContrast()); }});
-    for (Instance const& instance : instances) {
-        SCOPED_TRACE(instance.name);
-        const std::size_t before = Users();
-        IUnknown* object = instance.make();
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(Users(), before + 1);
-        object->AddRef();
-        EXPECT_EQ(object->Release(), 1u);
-        EXPECT_EQ(Users(), before + 1);  // the object lives on
-        EXPECT_EQ(object->Release(), 0u);
-        EXPECT_EQ(Users(), before);
-    }
+        ExpectUserForItsLife("effect " + std::to_string(i), [i] { return CBasics::NewEffect(i); });
+    ExpectUserForItsLife("frame service", [] { return new FrameProcessor(); });
+    ExpectUserForItsLife("unregistered effect", [] { return new CContrast(); });
 
     // A library object counts too, and so do the effects it creates. The
     // services keep every library object set up with them, so it lives on
